The scanner's mount tests handle their own mounts unsafely. Where a mount is made while a scan runs, the progress callback guards it with plain unsynchronised state, although reports may overlap, so the mount could be made twice. A failed bind mount made during the scan is explained by an `errno` read only after the scan. The proc mount stays behind when the scan throws. Each mount made during a scan should be made once, skips should give the mount's own failure, and the bind, proc and tmpfs mounts should go away however the test ends.

These tests are only worth something if the mount is in the state they claim while the scan runs, and if nothing is left behind afterwards. Two of them make a mount from inside the progress callback, and a third makes a proc mount by hand around a scan. The scanner's behaviour is not in question here. What needs fixing is the way the tests create, report and remove their mounts.

The root cause of the callback problem is the contract of `DiskScanner::ProgressCallback`. It is called first from the calling thread, then from worker threads, and from the scan's watch thread when nothing was reported for 0.5 s, and those calls may overlap. The bind mount test nevertheless keeps a plain `bool first` and runs `std::exchange(first, false)` in the callback for the case made during the scan. With `DiskScanner(4)`, every report writes that bool without synchronisation, which is a data race even when the outcome happens to be right.

The outcome can also be wrong. Suppose the first report reads `first` as true and its call to `bind` is slow, so the watch thread reports meanwhile. With no ordering between the two, the second call may also read true and call `bind` again. Two bind mounts are then stacked on `target`, while the destructor of `Unmount` calls `umount2` once. One mount of an ancestor stays inside the temporary folder when its cleanup starts.

The silent FUSE test has the same weakness in a sharper form. Its callback tests `!share` and then calls `share.emplace`. If the watch thread reports with `directoriesScanned` at 2 while the worker is still constructing the mount, `share` still looks empty, and a second construction starts in the same storage. If instead the first one has just completed, the watch thread reads `share` unsynchronised. Using a single scan worker does not help, because the watch thread is not one of the workers.

I want `std::call_once` with a `std::once_flag` declared per case, inside the loop, so that each case gets a fresh flag. An atomic flag would also stop the second mount, but a losing report would return while the mount is still being made. With `call_once`, an overlapping report waits until the mount exists and then goes on. It cannot deadlock by itself, since making the mount does not wait on another progress report. For the watch thread report above, the present lines may start a second `emplace`, while the new ones wait and then skip it.

The condition on `directoriesScanned` has to stay outside the `call_once`. The first report names the root before the walk, with the count at 0, and if that report used up the flag, the mount would never be made and `ASSERT_TRUE(share)` would fail. So a report with the count at 0 returns true at once, and the first one with a positive count makes the mount and its deadline together. That is the same trigger as today, so both cases still make the mount at the point that their comment describes.

The second problem is the skip reason. In the case made during the scan, `bind` runs inside the callback, but `std::strerror(errno)` is evaluated after `scan` has returned. If the mount fails with `EPERM` and some later call in the scan fails with `ENOENT`, the skip says that a file is missing rather than that the operation is not permitted. Moreover, `errno` belongs to a thread, so the value would be unrelated if the callback ran on another one. The reason has to be captured at the moment of the mount call.

The test support already has what is needed. `ScopedBindMount` mounts in its constructor, reports through `mounted()` and `why()`, and takes the mount away in its destructor. Held in a `std::optional`, it can be constructed either before the scan or from the callback. This replaces both the local `Unmount` struct and the `errno` handling, which I prefer to adding an error field to yet another private guard. After the scan I assert that the optional holds a value before asking for its state, so a scan that never reports fails the test clearly instead of dereferencing an empty optional.

The proc test has no guard at all. It calls `umount2` on the line after `scan`, so if `scan` throws, that line is never reached, and the temporary folder is then removed with a live proc file system mounted in it. `ScopedMount` has a protected constructor that takes source, folder, type, flags and options, so a small class local to this file can mount proc through it. Since the mount object is declared after `dir`, it is destroyed first. The proc mount now lasts until the end of the test instead of ending right after the scan, which is harmless because the remaining checks only read the finished tree. Its skip also gains the reason, which it lacks today.

The tmpfs test is not broken: its guard unmounts on every exit, and its `errno` is read right after the failed call. I still move it to `ScopedTmpfsMount`, so that the three ordinary mounts follow one rule and the last hand-written guard goes. The test writes just five bytes into that mount, so a small tmpfs is enough, and the device number is still taken from the mounted folder by `stat`. With that, nothing in the file calls `mount` or `umount2` directly, and `<sys/mount.h>` can go.

Destruction order also matters in the FUSE test. `deadline` keeps a pointer to the object inside `share` and is declared after it, so it stops watching before the mount goes away. I leave those declarations in that order and only put the flag next to them. Making the mount once also means that the pointer is never left pointing at a replaced object.

The existing expectations are the right ones to pin down, and I keep them as they are: 1 MiB and one file for the bind mounts, an empty `mnt` for proc, and two files with 8 bytes for the silent mounts. I add no test that forces two reports to overlap, because that would need a mount held up for more than half a second. A run under a thread sanitizer is the natural check for that part, and it still has to be done.

@@ -27,7 +27,6 @@
 #include <set>
 #include <system_error>
 #include <thread>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -37,6 +36,16 @@
 
 using namespace kestrova;
 using namespace kestrova::test;
+
+namespace {
+
+// Mounts a proc file system at the folder `at`, for the lifetime of the object.
+class ScopedProcMount : public ScopedMount {
+public:
+    explicit ScopedProcMount(const std::string& at) : ScopedMount("proc", at, "proc", 0, nullptr) {}
+};
+
+}  // namespace
 
 TEST(DiskScanner, ABindMountOfAnAncestorIsNotEnteredAgain) {
     TempDir dir;
@@ -59,25 +68,22 @@
         SCOPED_TRACE(c.mountPoint.size() > 20 ? "deep" : c.source);
         SCOPED_TRACE(c.duringScan ? "made during the scan" : "made before");
         const std::string target = dir.makeDir(c.mountPoint);
-        struct Unmount {
-            std::string path;
-            bool mounted = false;
-            ~Unmount() {
-                if (mounted) ::umount2(path.c_str(), MNT_DETACH);
-            }
-        } unmount {target};
-        auto bind = [&] {
-            unmount.mounted = ::mount((dir / c.source).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
-            return unmount.mounted;
-        };
-        if (!c.duringScan && !bind()) GTEST_SKIP() << "cannot make a bind mount here: " << std::strerror(errno);
-
-        bool first = true;
+        std::optional<ScopedBindMount> loopMount;
+        auto bind = [&] { loopMount.emplace(dir / c.source, target); };
+        if (!c.duringScan) {
+            bind();
+            if (!loopMount->mounted()) GTEST_SKIP() << "cannot make a bind mount here: " << loopMount->why();
+        }
+
+        // Reports come from several threads and may overlap: the first one makes the mount, and
+        // any other waits until it is made.
+        std::once_flag made;
         auto tree = DiskScanner(4).scan(dir / "root", [&](const ScanProgress&) {
-            if (c.duringScan && std::exchange(first, false)) bind();
+            if (c.duringScan) std::call_once(made, bind);
             return true;
         });
-        if (!unmount.mounted) GTEST_SKIP() << "cannot make a bind mount here: " << std::strerror(errno);
+        ASSERT_TRUE(loopMount);
+        if (!loopMount->mounted()) GTEST_SKIP() << "cannot make a bind mount here: " << loopMount->why();
         EXPECT_EQ(tree->root()->scannedBytes(), 1 << 20);
         EXPECT_EQ(tree->root()->fileCount(), 1);
         const FileNode* loop = descendant(tree->root(), std::string_view(c.mountPoint).substr(5));  // below "root/"
@@ -97,10 +103,10 @@
     std::string mountPoint = dir.makeDir("mnt");
     dir.writeFile("file", "abc");
     KESTROVA_SKIP_UNLESS_PRIVATE_MOUNTS();
-    if (::mount("proc", mountPoint.c_str(), "proc", 0, nullptr) != 0)
-        GTEST_SKIP() << "cannot mount a proc file system here to test a mount point inside a scan";
+    ScopedProcMount proc(mountPoint);
+    if (!proc.mounted())
+        GTEST_SKIP() << "cannot mount a proc file system here to test a mount point inside a scan: " << proc.why();
     auto scanned = DiskScanner().scan(dir.path());
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
     const FileNode* mnt = child(scanned->root(), "mnt");
     ASSERT_TRUE(mnt);
     EXPECT_TRUE(mnt->isDirectory());
@@ -113,12 +119,8 @@
     const std::string mountPoint = dir.makeDir("root/mnt");
     dir.writeFile("root/file", "abc");
     KESTROVA_SKIP_UNLESS_PRIVATE_MOUNTS();
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount {mountPoint};
+    ScopedTmpfsMount tmpfs(mountPoint);
+    if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.why();
     dir.writeFile("root/mnt/inside", "12345");
     struct stat st {};
     ASSERT_EQ(::stat(mountPoint.c_str(), &st), 0);
@@ -201,14 +203,17 @@
         dir.writeFile("root/" + c.mountPoint + "/under", "1234567");
         std::optional<test::SilentFuseMount> share;
         std::optional<test::MountDeadline> deadline;
+        std::once_flag made;
         // Made at the report of the root's listing, which has queued its subfolders; one worker
-        // lists the rest after it.
+        // lists the rest after it. The scan's watch thread may report at the same time: it then
+        // waits until the mount is made, and makes no second one.
         auto tree = DiskScanner(1).scan(dir / "root", [&](const ScanProgress& p) {
-            if (!share && p.directoriesScanned > 0) {
+            if (p.directoriesScanned == 0) return true;
+            std::call_once(made, [&] {
                 share.emplace(dir / ("root/" + c.mountPoint));
                 if (share->available())
                     deadline.emplace(std::chrono::seconds(30), std::initializer_list<test::FuseMount*>{&*share});
-            }
+            });
             return true;
         });
         ASSERT_TRUE(share);
